The table-driven check of the hours input confirms the verdict and the toast for each typed text, but looks at the resulting hours only when the input is refused. An accepted text such as "5." or ".5" could leave wrong hours in force unnoticed, and those hours are what a renewal or refund is based on. The accepted rows should also pin the hours they lead to.

theHoursInputIsChecked types a text, calls syncLessonHourFromInput silently and then with its toast, and compares the verdict and the messages with the row. Only after that does it look at lessonHour(), and only behind `if (!accepted)`, where it expects the 10 the form started with. For the four accepted rows the function ends without reading the hours at all, so half of what the call is for goes unchecked: a verdict of true says that the text is acceptable, not that it has been taken over correctly.

The row "trailing point" shows the gap. It types "5." and expects true and no toast. If the controller returned true but kept its 10, or read the text as some other number, the present checks would still pass. With an expected value in the row, lessonHour() has to be 5.0, and a leftover 10 fails. The row "above 100 in refund" types "120" and is refused; it compares lessonHour() with 10.0 today and still does so afterwards, so the refused side loses nothing.

I put the expected hours into the table as a column of their own instead of adding an else branch that converts the typed text with toDouble. Such a branch would repeat in the test a parsing step that the controller probably performs in much the same way, and a shared mistake about a lone point at either end would then go unseen. Literal values state the intent, and they let the condition disappear: one comparison serves accepted and refused rows alike. The price is that the seven refused rows each repeat 10.0, so a short comment by the column says where that number comes from.

The comparison belongs after the second call, where the present one stands. At that point both the silent and the toasting call have run, so the test does not claim which of the two takes the hours over; I would rather not fix that detail here. The column has to be a double and its literals need their decimal point, because Qt Test insists on the exact column type. "100" leads to 100.0, and "0.5" and ".5" both lead to 0.5, which a double holds exactly. The "half" row runs on tab 1, and its expected value is positive: lessonHour() holds the hours as typed, and as far as I know the program gives them a sign only when the payment record is sent.

The rows should therefore pin three things together: the verdict, the toast and the hours in force. The comment above the final comparison speaks only of refused input, so it has to cover the accepted case too. The controller itself needs no change, and the new expectations should hold for it as it stands, since its steppers already rely on the synced hours as their starting point.

@@ -152,17 +152,19 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("zero") << 0 << "0" << false << "最少续费1节课";
-        QTest::newRow("zero with decimals") << 0 << "0.00" << false << "最少续费1节课";
-        QTest::newRow("lone point") << 0 << "." << false << "最少续费1节课";
-        QTest::newRow("empty, renew") << 0 << "" << false << "请输入续费课时";
-        QTest::newRow("empty, refund") << 1 << " " << false << "请输入退费课时";
-        QTest::newRow("above 100") << 0 << "100.5" << false << "最多只能续费100节课";
-        QTest::newRow("above 100 in refund") << 1 << "120" << false << "最多只能续费100节课";
-        QTest::newRow("100") << 0 << "100" << true << "";
-        QTest::newRow("half") << 1 << "0.5" << true << "";
-        QTest::newRow("trailing point") << 0 << "5." << true << "";
-        QTest::newRow("leading point") << 0 << ".5" << true << "";
+        // The hours in force afterwards: the typed ones when accepted, else the 10 from the start.
+        QTest::addColumn<double>("hours");
+        QTest::newRow("zero") << 0 << "0" << false << "最少续费1节课" << 10.0;
+        QTest::newRow("zero with decimals") << 0 << "0.00" << false << "最少续费1节课" << 10.0;
+        QTest::newRow("lone point") << 0 << "." << false << "最少续费1节课" << 10.0;
+        QTest::newRow("empty, renew") << 0 << "" << false << "请输入续费课时" << 10.0;
+        QTest::newRow("empty, refund") << 1 << " " << false << "请输入退费课时" << 10.0;
+        QTest::newRow("above 100") << 0 << "100.5" << false << "最多只能续费100节课" << 10.0;
+        QTest::newRow("above 100 in refund") << 1 << "120" << false << "最多只能续费100节课" << 10.0;
+        QTest::newRow("100") << 0 << "100" << true << "" << 100.0;
+        QTest::newRow("half") << 1 << "0.5" << true << "" << 0.5;
+        QTest::newRow("trailing point") << 0 << "5." << true << "" << 5.0;
+        QTest::newRow("leading point") << 0 << ".5" << true << "" << 0.5;
     }
     void theHoursInputIsChecked()
     {
@@ -170,6 +172,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QString, toast);
+        QFETCH(double, hours);
         start({});
         logic->onSwitchTab(tab);
         logic->setHoursText(typed);
@@ -179,10 +182,9 @@
         QVERIFY(toasts().isEmpty());
         QCOMPARE(logic->syncLessonHourFromInput(true), accepted);
         QCOMPARE(toasts(), toast.isEmpty() ? QStringList() : QStringList{toast});
-        // A refused input leaves the last accepted hours in force, here the 10 the form started
-        // with.
-        if (!accepted)
-            QCOMPARE(logic->lessonHour(), 10.0);
+        // An accepted input becomes the current hours. A refused one leaves the last accepted
+        // hours in force, here the 10 the form started with.
+        QCOMPARE(logic->lessonHour(), hours);
     }
 
     // A step moves by one whole hour and is judged by the value before it: 99.5 may still go up to
